When a plan runs on several readers at once, each reader's closing line should say what became of that reader's test process, and in some cases it is wrong. If any reader has to be killed while stopping, a reader whose process crashed earlier is also reported as unresponsive. A process that could not be started is called undecided, with a record in the runs folder that it cannot have written. A process that ends with an unknown exit code is called not run. Give the true ending in these cases, with the system's reason when the start fails. Keep the overall exit code as it is.

The closing loop takes two facts about a reader's process, its exit status and whether it failed to start, and folds both into one flag, `crashed`. It then derives `killed` as `crashed && forwarded >= 2`. `forwarded` belongs to the whole run: it records how far the stop has escalated for all the readers together. It says nothing about a single process, so using it to explain how one process ended is the root of the worst case.

Take two readers, on ports 2 and 3. The library behind port 2 crashes its process early, while port 3 carries on. Later the operator stops the run, the process on port 3 does not answer, and the wait runs out, so `forwarded` becomes 2. In the closing loop port 2 has an exit status other than `NormalExit`, so `crashed` is true, and `killed` is true with it. Its line reads 未决 with 停止时无响应, although nothing was ever sent to that process. Someone reading the result would look for a hang on port 2 and miss the crash.

The remedy is to remember the kill where it happens. `ReaderRun` gets a `killed` member, set at the moment this program sends `SIGKILL` to that reader's process. With it, port 2 in the example keeps `killed` false and gets 测试进程异常结束, while port 3 still gets 停止时无响应. Both texts stay as they are now; they just reach the right reader.

I could instead read the signal out of the exit code of a crashed process. Qt documents `exitCode()` as valid only after a normal exit, and a `SIGKILL` may also come from elsewhere, for instance the kernel when memory runs out. What we need to know is whether we sent it, and the program can simply record that.

There are two places that kill: the branch for a second interrupt, and the branch where the wait after the first one has run out. If each set the flag separately, they could drift apart, so both go through one helper, `killReader`. The first interrupt keeps its present behaviour, `SIGCONT` followed by `SIGINT`. The `SIGCONT` is not needed before a `SIGKILL`, because `SIGKILL` also ends a stopped process.

There is a small window to consider. `QProcess` learns of a death only when it is asked to wait or runs its event handling, so `state()` can still say running for a process that crashed a moment ago. Marking that process as killed would bring the same wrong line back on a smaller scale. The helper therefore calls `waitForFinished(0)` first, which collects a death that has already happened, and leaves the process alone if it is no longer running. A crash in the instant between that check and the signal can still be mistaken, but that gap is very short.

The second fault is the failed start. `FailedToStart` also sets `crashed`, so `run.exit` becomes 3 and the line says 未决, with a note that the record is in the runs folder and did not end properly. No process ran, so this attempt wrote no record. This can happen when the program file is replaced during a long session or when the system refuses another process. The right word is 未运行, which the present chain already has for exit codes outside 0, 1 and 3, and `errorString()` holds the reason the operator needs.

The third fault is the opposite one. The present chain gives 未运行 to every normal exit code that is not 0, 1 or 3. That is right for 2, which `--plan` uses when the plan cannot be read. If a reader library calls `exit(7)` in the middle of a case, though, the process did run, and the line still says just 未运行 with no explanation. With the new lines, a code above 3 counts as an abnormal end: 未决, with the same note about the record that a crash gets.

That leaves four endings: finished, not started, killed, and broken off in some other way. I prefer an enum, `ReaderEnd`, to another pair of booleans, because the present trouble comes from one boolean overlapping another. `readerEnd` decides the ending in one order: a failed start first, then the exit status together with `killed`, and the exit code last. A process that was sent `SIGKILL` but had already exited normally is still judged by its own exit code, as it is now.

`readerExit` turns the ending into the code the reader counts with: the process's own code when it finished, 2 when it never started, and 3 otherwise. `readerLine` builds the text from the ending and that code. The `outcome` and `exit` members of `ReaderRun` then have no purpose, since both values are worked out in the closing loop after the process has ended, so they go.

The overall exit code must not move, since scripts depend on it. The closing rule gives 1 as soon as one reader has 1, and 3 for any other code that is not 0. A failed start changes from 3 to 2 for its reader, and both lead to 3 overall. An `exit(7)` changes from 7 to 3, which also leads to 3 overall. For example, one reader that passes beside one that cannot start gives 3 today and still gives 3 afterwards. Only the closing line of the second reader differs.

On wording, the outcome words and the two existing notes in brackets are kept character for character, because something may well match on them. The one new text is 测试进程无法启动 followed by the reason. The reason comes from the system, so it goes through `withVisibleControls`, as the folder name already does, to keep the closing line a single line. The folder note is left off for a failed start, since pointing there is exactly what misleads.

I considered giving a second interrupt its own wording, because the operator may press Ctrl-C again quickly and 无响应 is then a little harsh. Still, the process had not ended when the second interrupt was handled, and a new text would change a line that is not wrong in the sense meant here. I leave it.

A test should pin down four things. With one process that crashes before the stop and another that is frozen until it is killed, the first line must say 异常结束 and the second 停止时无响应. A program path that cannot be executed must give 未运行 with a reason and no mention of the runs folder. A simulated library that exits with 7 must give 未决 with the abnormal-end note. In each of these the overall code must be 3 unless some reader failed the plan, in which case it must be 1.

@@ -436,6 +436,14 @@
     return outcome == CaseOutcome::Pass ? 0 : outcome == CaseOutcome::Fail ? 1 : 3;
 }
 
+// How a reader's own process came to its end.
+enum class ReaderEnd {
+    Finished,   // by itself, with an exit code that --plan gives
+    NotStarted, // the system could not start it
+    Killed,     // by this program, as it had not ended when asked to stop
+    Broken,     // otherwise: a crash, or an exit code that --plan does not give
+};
+
 // A reader's own run of the plan: a process of its own, so that a reader
 // that hangs, goes away or crashes its library stops or slows no other.
 struct ReaderRun
@@ -443,9 +451,68 @@
     int portIndex = 0;
     QProcess *process = nullptr;
     QByteArray pending; // output short of a whole line
-    QString outcome;    // 合格, 不合格, 未决; empty until the process ends
-    int exit = 3;
+    bool killed = false; // this program sent it SIGKILL while it ran
 };
+
+// Kills a reader's process that is still running, and remembers it: the
+// reader's closing line tells it from a crash of its own.
+void killReader(ReaderRun &run)
+{
+    // Takes note of a process that ended a moment ago, unnoticed so far.
+    run.process->waitForFinished(0);
+    if (run.process->state() == QProcess::NotRunning)
+        return;
+    ::kill(static_cast<pid_t>(run.process->processId()), SIGKILL);
+    run.killed = true;
+}
+
+// How the reader's process ended; asked once it is no longer running.
+ReaderEnd readerEnd(const ReaderRun &run)
+{
+    if (run.process->error() == QProcess::FailedToStart)
+        return ReaderEnd::NotStarted;
+    if (run.process->exitStatus() != QProcess::NormalExit)
+        return run.killed ? ReaderEnd::Killed : ReaderEnd::Broken;
+    // A library may end the process with a code of its own.
+    return run.process->exitCode() <= 3 ? ReaderEnd::Finished : ReaderEnd::Broken;
+}
+
+// The exit code the reader counts with: its process's own, 2 when the plan
+// never ran on it, 3 (undecided) when its run was broken off.
+int readerExit(const ReaderRun &run, ReaderEnd end)
+{
+    if (end == ReaderEnd::Finished)
+        return run.process->exitCode();
+    return end == ReaderEnd::NotStarted ? 2 : 3;
+}
+
+// The reader's closing line: its outcome and, when its process did not finish
+// by itself, what became of it.
+QString readerLine(const ReaderRun &run, ReaderEnd end, const QString &outDirectory)
+{
+    const int exit = readerExit(run, end);
+    const QString outcome = exit == 0   ? QStringLiteral("合格")
+                            : exit == 1 ? QStringLiteral("不合格")
+                            : exit == 3 ? QStringLiteral("未决")
+                                        : QStringLiteral("未运行");
+    QString line = QStringLiteral("读卡器 %1：%2").arg(portName(run.portIndex), outcome);
+    switch (end) {
+    case ReaderEnd::Finished:
+        break;
+    case ReaderEnd::NotStarted:
+        line += QStringLiteral("（测试进程无法启动：%1）").arg(withVisibleControls(run.process->errorString()));
+        break;
+    case ReaderEnd::Killed:
+        line += QStringLiteral("（停止时无响应，测试进程已结束；记录在 %1runs/ 中，未正常结束）")
+                    .arg(withVisibleControls(outDirectory));
+        break;
+    case ReaderEnd::Broken:
+        line += QStringLiteral("（测试进程异常结束；记录在 %1runs/ 中，未正常结束）")
+                    .arg(withVisibleControls(outDirectory));
+        break;
+    }
+    return line;
+}
 
 // tessvik-cli --plan with several --port: the plan on every reader at once,
 // each reader's lines prefixed with its port, then one line per reader.
@@ -527,42 +594,31 @@
             for (ReaderRun &run : runs) {
                 if (run.process->state() == QProcess::NotRunning)
                     continue;
+                if (asked >= 2) {
+                    killReader(run);
+                    continue;
+                }
                 const auto pid = static_cast<pid_t>(run.process->processId());
                 ::kill(pid, SIGCONT);
-                ::kill(pid, asked >= 2 ? SIGKILL : SIGINT);
+                ::kill(pid, SIGINT);
             }
             forwarded = asked;
         }
         if (forwarded == 1 && Clock::now() - stopAsked > std::chrono::seconds(StopWaitSeconds)) {
-            for (ReaderRun &run : runs) {
-                if (run.process->state() != QProcess::NotRunning)
-                    ::kill(static_cast<pid_t>(run.process->processId()), SIGKILL);
-            }
+            for (ReaderRun &run : runs)
+                killReader(run);
             forwarded = 2;
         }
     }
     int exit = 0;
     for (ReaderRun &run : runs) {
         flush(run, true);
-        const bool crashed =
-            run.process->exitStatus() != QProcess::NormalExit || run.process->error() == QProcess::FailedToStart;
-        const bool killed = crashed && forwarded >= 2;
-        run.exit = crashed ? 3 : run.process->exitCode();
-        run.outcome = run.exit == 0   ? QStringLiteral("合格")
-                      : run.exit == 1 ? QStringLiteral("不合格")
-                      : run.exit == 3 ? QStringLiteral("未决")
-                                      : QStringLiteral("未运行");
-        QString line = QStringLiteral("读卡器 %1：%2").arg(portName(run.portIndex), run.outcome);
-        if (killed)
-            line += QStringLiteral("（停止时无响应，测试进程已结束；记录在 %1runs/ 中，未正常结束）")
-                        .arg(withVisibleControls(options.outDirectory));
-        else if (crashed)
-            line += QStringLiteral("（测试进程异常结束；记录在 %1runs/ 中，未正常结束）")
-                        .arg(withVisibleControls(options.outDirectory));
-        write(stdout, line + u'\n');
-        // 不合格 outweighs 未决, 未决 a pass.
-        if (run.exit == 1 || (run.exit != 0 && exit != 1))
-            exit = run.exit == 1 ? 1 : 3;
+        const ReaderEnd end = readerEnd(run);
+        write(stdout, readerLine(run, end, options.outDirectory) + u'\n');
+        // 不合格 outweighs 未决 and 未运行, these a pass.
+        const int own = readerExit(run, end);
+        if (own == 1 || (own != 0 && exit != 1))
+            exit = own == 1 ? 1 : 3;
         delete run.process;
     }
     return outputErrno ? 1 : exit;
